The shared string list stores each text's length in 16 bits, but it accepts texts of any length. A text of more than 65535 UTF-16 units is written with a count that has wrapped around, so a reader loses its place in the list and later texts come out wrong. Such a text should be shortened to fit, visibly end in "..." and never be cut inside a surrogate pair. The shortened text is what the list then holds and reports, so long texts with the same kept beginning share one entry. Texts of up to 65535 units must stay as they are.

In `write`, the header of an entry that does not fit whole in the current record starts with `out.u16(quint16(text.size()))`. The cast silently drops everything above the low 16 bits, and nothing at the start of `add` limits the length: it returns early for a known empty text, makes room and hashes whatever it was given. A text of more than 65535 units therefore becomes an ordinary entry whose written count is wrong.

The effect goes beyond the one text. The entries follow each other in the list, and a reader finds the next one by using the count of the current one. With 70000 letters "a", the count comes out as 4464, while the entry's size is still 70000. A reader would take 4464 characters and then read the following letters as the header of the next entry. With exactly 65536 units the count is 0.

The count cannot be made wider, because its width belongs to the file format, so the text has to become shorter. I could do that in `write`, but then the list would hold one text and the file another. `entryBytes` works from the stored size, so it would report more bytes than the entry takes. If I shorten in `add`, then `entry`, `entryBytes`, `isOneByte` and the written record all describe the same text. Cells refer to their text by the index that `add` returns, so they need no change of their own.

Cutting without a sign would leave a reader of the sheet unaware that anything is missing, so I end the shortened text in three dots. I use three full stops and not the single ellipsis character, which is above 0xFF and would force an otherwise one-byte text into UTF-16, doubling the size of its characters. The dots count towards the limit, so at most 65532 units of the caller's text remain. The 70000 letters become 65532 letters and the dots: 65535 units, which the count holds exactly, and `entryBytes` gives 65538.

The cut must not separate the halves of a surrogate pair. If the last unit to be kept is a high surrogate and the next one is a low surrogate, I keep one unit less, which gives 65531 units and the dots, 65534 in total. I check both units, because a lone high surrogate in the caller's text is already broken and there is no pair to protect. Reading the unit after the cut is safe, since only texts longer than 65535 units are shortened.

In `add`, the length check comes before the hashing and passes the shortened text to `add` again. That second call cannot shorten anything further, because its text is within the limit. The look-up then works on the text that is really kept, so adding the same long text twice gives the same index. The temporary string lives until the inner call returns, and the list copies the characters into its own blocks. Ordinary texts pay for one extra comparison and no allocation.

There is one consequence that callers can notice: two long texts that differ only after the kept part now share an entry, where today they get two. I accept this, because their written forms would be identical anyway. `keep` gets an assertion that the length is within the limit, so that the cast in `write` rests on a condition that debug builds check. A comment at the cast says why it is safe.

A test should pin down both sides of the limit. A text of 65535 units must come back from `entry` unchanged, and one of 65536 units must come back with 65535 units, ending in the dots. A text with a surrogate pair at units 65531 and 65532, counted from zero, must come back with 65534 units and no lone surrogate. Writing a long text followed by a short one, and reading both back, would show that the second entry is found where it should be. The existing test with 40000 units stays below the limit, so its text is still kept whole.

@@ -21,12 +21,37 @@
     return qHash(text, seed);
 }
 
+// The count of an entry is 16 bits wide, so no entry holds more UTF-16 units than this.
+constexpr qsizetype kMaxEntryChars = 0xFFFF;
+
+// What a shortened text ends in. Plain dots and not the ellipsis character, which would force
+// a text of one-byte characters into UTF-16.
+constexpr QStringView kCutMark = u"...";
+
+// The start of a text longer than kMaxEntryChars, with the mark at its end, as long as an
+// entry can be. A surrogate pair at the cut is left out whole.
+QString shortened(QStringView text)
+{
+    qsizetype n = kMaxEntryChars - kCutMark.size();
+    if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        --n;
+    QString cut;
+    cut.reserve(n + kCutMark.size());
+    cut.append(text.first(n));
+    cut.append(kCutMark);
+    return cut;
+}
+
 } // namespace
 
 quint32 SharedStrings::add(QStringView text)
 {
     if (text.isEmpty() && m_empty != kNone)
         return m_empty;
+    // Shortened before the look-up, so that the list holds the very text that is written and
+    // the same long text finds its entry again.
+    if (text.size() > kMaxEntryChars)
+        return add(shortened(text));
     makeRoom(m_entries.size() + 1);
     const size_t full = hashOf(text, m_seed);
     const quint32 hash = quint32(full ^ (full >> 32));
@@ -46,6 +71,7 @@
 quint32 SharedStrings::keep(QStringView text, quint32 hash)
 {
     const qsizetype n = text.size();
+    Q_ASSERT(n <= kMaxEntryChars); // add() has shortened any longer text
     char16_t *chars;
     if (n > kBlockChars) {
         m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size_t(n)));
@@ -146,6 +172,7 @@
             qsizetype from = done;
             const qsizetype to = done + n;
             if (from == 0) {
+                // The count fits in 16 bits: no entry is longer than kMaxEntryChars.
                 out.u16(quint16(text.size()));
                 out.u8(flags);
                 from = 3;
